The comparison of GzInflate with gzread asks for 8192 bytes in every read. GzInflate allows any read size below twice its buffer size, so a mistake in handing out buffered bytes at another size would pass unnoticed.

Make the same comparison at other sizes too: single bytes, one byte either side of the buffer size, the largest size allowed, and small and large reads mixed. The mixed sizes should also meet the cut and damaged inputs. Keep the present 8192-byte comparison. A failed comparison should name the input and the read sizes, and show where the results first differ.

The test reads an input through gzread, through memory and through a pipe, and compares the three logs. Each log records the count, bytes, offset and errno of every read. All of them come from reads_of, which allocates a block of 8192 bytes and passes that full size on every turn of its loop. So the comparison covers many inputs, but it covers them at a single read size.

That size is a special one. GzInflate has a buffer_size of 8192 and documents that a read must stay below twice that, because gzread handles larger reads in another way. Reads of exactly 8192 therefore match the input buffer and are half of the output buffer. Code that hands out buffered bytes can easily be right for such a size and wrong for one that leaves an odd remainder behind.

Take the plain input, which is the 70000 bytes of a. With the present block, the log should hold eight reads of 8192 bytes, one read of 4464 bytes and a final read of 0. With a size of 16383 it should hold four full reads, which make 65532 bytes, then one of 4468 and a final 0. With a size of 1 it should hold 70000 reads of one byte and then the 0. These three logs cut the same data at different positions, and only the first of them is checked today.

The smallest fix would be to change the block to some other fixed size, but that would only swap one blind spot for another and lose the size that the scanner uses. I prefer to give reads_of a list of sizes that it goes through in turn, starting again at the front when the list ends. A list with one entry is then a constant size, and the existing test passes a list that holds just 8192. The block is allocated once, at the largest size in the list, so no read can write beyond it.

Cycling through a list also makes the three readers comparable without further work. The logs only agree if gzread, the memory reader and the pipe reader are asked for the same sizes in the same order. If reads_of drew random sizes itself, each of the three calls would need a generator in the same state. With a list that is chosen beforehand, the same vector goes to through_gzread, through_memory and through_pipe.

There are two sets of sizes worth having. The first is fixed and sits at the edges: 1, 8191, 8193, 16383, and a list that alternates between 1 and 16383. I derive these from GzInflate::buffer_size, so they follow the documented limit if the buffer ever changes. The largest is 2 * buffer_size - 1, since the limit itself is excluded. A read of 16384 would break the contract of GzInflate, and I leave it out.

The second set is mixed. For each input I draw sixteen sizes, alternating between anything from 1 to 16383 and something from 1 to 64. The small sizes leave a buffer partly consumed, and the large ones that follow have to take the remainder and then fetch more. This is also where failures become interesting: when damage turns up in the middle of a read, the bytes already gathered for that read and the final -1 have to be treated as gzread treats them.

Cost decides which inputs go with which sizes. The full collection has forty cuts and forty damaged copies for each suitable input, so one-byte reads over all of it would mean tens of thousands of calls for each of several hundred inputs, three times over. I therefore use the edge sizes on the undamaged table only, which still contains a failing entry in the member followed by a damaged member. The mixed sizes average a few thousand bytes per read, so they can run over the whole collection.

To do that I need the table separately from its cut and damaged copies. I split inputs() so that the table is built by whole_inputs, which takes the generator by reference. inputs() creates the generator with the same seed, passes it on, and then goes on drawing cuts and damage from it. The order of the draws stays as it is, so the existing test sees exactly the same names and bytes as before.

The three steps of a comparison, which are writing the file, taking gzread's log and checking the other two, would now be needed in three tests. I put them in one function that returns whether gzread's log contains a failure. The existing test still counts those results and still requires more than 100 of them. I make the same demand of the mixed sizes, because a damaged or truncated input should end in a failure at any read size, so the count should be the same there.

One thing has to change in how a mismatch is reported. On two unequal multi-line strings, EXPECT_EQ in gtest works out a line-by-line difference with a table as large as the product of the two line counts. A log of one-byte reads over 70000 bytes has more than 70000 lines, so a single genuine mismatch could exhaust memory instead of telling anybody what went wrong. That cost arises only on failure, which is exactly when the test has to be useful.

So I compare the strings with == inside EXPECT_TRUE and add a short message of my own. The check is just as strict, since it is still full equality of both logs. The message gives the byte position at which the logs part, with up to 80 bytes of each log around it, escaped by PrintToString because the data may contain zeros or other unprintable bytes. The position can never exceed the length of either string, so taking the substrings is safe even when one log is a prefix of the other. The trace around the checks names the input and the list of sizes, which is what somebody needs to repeat the case.

Little else needs attention. I take the largest entry of a list with std::max_element, so I include algorithm, which std::min in through_pipe calls for anyway. I only use buffer_size inside arithmetic or a cast, never bound to a reference, so it needs no definition outside the class in older language versions. The comment at the top of the file should also say that the read size is now part of what is compared. The pipe comparison keeps its own seed for the sizes of the written pieces, so the read sizes and the write sizes vary independently.

The new tests should pin down that, for sizes within the documented limit, GzInflate gives the same sequence of counts, bytes, offsets and errors as gzread. I expect them to pass with the program as it stands, because GzInflate's fetch takes no size and so probably refills its buffers without regard to what the caller asks for. Only the handing out of bytes should then depend on the size, and that is the part that a constant 8192 exercises least.

@@ -1,12 +1,14 @@
 // GzInflate against zlib's gzread: on plain bytes, gzip members one after
 // the other, trailing bytes after a member, truncated and damaged data, the
 // same reads give the same counts, bytes, offsets and failures, whether the
-// raw bytes lie in memory or come through a pipe.
+// raw bytes lie in memory or come through a pipe, and whatever the sizes of
+// the reads, as long as they stay below twice GzInflate's buffer size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -20,13 +22,13 @@
 
 namespace {
 
-// Every read of a block reader until its end or failure, as the scanner
-// makes them: count, bytes, offset and errno of each.
-std::string reads_of(BlockReader& reader) {
+// Every read of a block reader until its end or failure, asking for the
+// given sizes in turn, over and over: count, bytes, offset and errno of each.
+std::string reads_of(BlockReader& reader, const std::vector<int>& sizes) {
   std::string log;
-  std::vector<char> block(8192);
-  for (;;) {
-    const int n = reader.read(block.data(), static_cast<int>(block.size()));
+  std::vector<char> block(static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())));
+  for (std::size_t turn = 0;; ++turn) {
+    const int n = reader.read(block.data(), sizes[turn % sizes.size()]);
     log += "read " + std::to_string(n);
     if (n > 0) log += " " + std::to_string(reader.offset()) + " " + std::string(block.data(), n);
     if (n < 0) log += " errno " + std::to_string(reader.failed_errno());
@@ -35,20 +37,20 @@
   }
 }
 
-std::string through_gzread(const std::string& path) {
+std::string through_gzread(const std::string& path, const std::vector<int>& sizes) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("gzopen failed");
   GzFileReader reader(file);
-  return reads_of(reader);
-}
-
-std::string through_memory(const std::string& data) {
+  return reads_of(reader, sizes);
+}
+
+std::string through_memory(const std::string& data, const std::vector<int>& sizes) {
   GzInflate reader(std::unique_ptr<RawSource>(new MemorySource(data.data(), data.size())));
-  return reads_of(reader);
+  return reads_of(reader, sizes);
 }
 
 // The bytes come through a pipe in pieces of random sizes.
-std::string through_pipe(const std::string& data, unsigned seed) {
+std::string through_pipe(const std::string& data, const std::vector<int>& sizes, unsigned seed) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   std::thread writer([&] {
@@ -66,7 +68,7 @@
     std::unique_ptr<PollingSource> source(new PollingSource(ends[0]));
     EXPECT_TRUE(source->open_wake_up());
     GzInflate reader(std::move(source));
-    log = reads_of(reader);
+    log = reads_of(reader, sizes);
   }
   // A failure leaves bytes unread: the writer then meets a closed pipe.
   writer.join();
@@ -100,9 +102,8 @@
   std::string bytes;
 };
 
-// Whole inputs, and each cut short and damaged at many points.
-std::vector<Input> inputs() {
-  std::mt19937 random(20261216);
+// Whole inputs: plain bytes, gzip members, and members with bytes after them.
+std::vector<Input> whole_inputs(std::mt19937& random) {
   const std::string a = text_of(70000, random), b = text_of(20000, random), c = text_of(9000, random);
   const std::string stored = gzip_level(a, 0), fast = gzip_level(a, 1), best = gzip_level(b, 9), small = gzip_level(c, 6);
   std::vector<Input> whole = {
@@ -123,6 +124,13 @@
       {"member then zeros", small + std::string(40000, '\0')},
       {"empty member", gzip_level("", 6) + small},
   };
+  return whole;
+}
+
+// The whole inputs, and each cut short and damaged at many points.
+std::vector<Input> inputs() {
+  std::mt19937 random(20261216);
+  const std::vector<Input> whole = whole_inputs(random);
   std::vector<Input> all = whole;
   for (const Input& input : whole) {
     if (input.bytes.size() < 4 || input.name.rfind("plain", 0) == 0) continue;
@@ -138,20 +146,80 @@
   return all;
 }
 
+// Where two logs part, for the message of a failed check. The log of
+// one-byte reads has too many lines for the difference gtest would print.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "the logs part at byte " + std::to_string(at) +
+         "\n  got:      " + ::testing::PrintToString(got.substr(from, 80)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Reads one input in the given sizes from memory and through a pipe, and
+// expects of both what gzread gives on a file at path. True when gzread
+// ends in a failure.
+bool expect_reads_as_gzread(const Input& input, const std::string& path, const std::vector<int>& sizes, unsigned seed) {
+  SCOPED_TRACE(input.name + ", reads of " + ::testing::PrintToString(sizes));
+  write_file(path, input.bytes);
+  const std::string expected = through_gzread(path, sizes);
+  const std::string memory = through_memory(input.bytes, sizes);
+  EXPECT_TRUE(memory == expected) << "from memory, " << first_difference(memory, expected);
+  const std::string piped = through_pipe(input.bytes, sizes, seed);
+  EXPECT_TRUE(piped == expected) << "through a pipe, " << first_difference(piped, expected);
+  return expected.find("read -1") != std::string::npos;
+}
+
+// Small sizes and any that GzInflate allows, by turns.
+std::vector<int> mixed_sizes(std::mt19937& random) {
+  const unsigned largest = 2 * GzInflate::buffer_size - 1;
+  std::vector<int> sizes;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned limit = i % 2 == 0 ? largest : 64u;
+    sizes.push_back(static_cast<int>(1 + random() % limit));
+  }
+  return sizes;
+}
+
 TEST(GzInflate, ReadsAsGzread) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string dir = make_temp_dir();
-  int failures = 0, seed = 0;
+  const std::string path = make_temp_dir() + "/input";
+  const std::vector<int> scanner_sizes = {8192};
+  int failures = 0;
+  unsigned seed = 0;
   for (const Input& input : inputs()) {
-    SCOPED_TRACE(input.name);
-    const std::string path = dir + "/input";
-    write_file(path, input.bytes);
-    const std::string expected = through_gzread(path);
-    if (expected.find("read -1") != std::string::npos) ++failures;
-    EXPECT_EQ(through_memory(input.bytes), expected);
-    EXPECT_EQ(through_pipe(input.bytes, static_cast<unsigned>(++seed)), expected);
+    if (expect_reads_as_gzread(input, path, scanner_sizes, ++seed)) ++failures;
   }
   // The table holds failures enough to mean something.
+  EXPECT_GT(failures, 100);
+}
+
+// Single bytes, one byte to either side of the buffer size, and the largest
+// read that GzInflate allows. One-byte reads are slow: whole inputs only.
+TEST(GzInflate, ReadsAsGzreadAtEdgeSizes) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::string path = make_temp_dir() + "/input";
+  const int buffer = static_cast<int>(GzInflate::buffer_size);
+  const int largest = 2 * buffer - 1;
+  const std::vector<std::vector<int>> edges = {{1}, {buffer - 1}, {buffer + 1}, {largest}, {1, largest}};
+  std::mt19937 random(20261216);
+  unsigned seed = 0;
+  for (const Input& input : whole_inputs(random)) {
+    for (const std::vector<int>& sizes : edges) expect_reads_as_gzread(input, path, sizes, ++seed);
+  }
+}
+
+// Sizes that change from read to read, on the cut and damaged inputs too.
+TEST(GzInflate, ReadsAsGzreadAtMixedSizes) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::string path = make_temp_dir() + "/input";
+  std::mt19937 random(8191);
+  int failures = 0;
+  unsigned seed = 0;
+  for (const Input& input : inputs()) {
+    if (expect_reads_as_gzread(input, path, mixed_sizes(random), ++seed)) ++failures;
+  }
   EXPECT_GT(failures, 100);
 }
 
